The tests check only part of what SessionSnapshot::make returns. For a queue of 1002 songs, they try the current song only at the two ends, and they never compare the songs inside the window. The server key, position, repeat mode and source go into make, but nobody looks at them afterwards, and a made snapshot is never written and read back.

Please cover the places where the window starts to be cut on each side, its full contents, and the whole session surviving make and the JSON. A lost field or a misplaced song would restore the wrong session.

The window test builds a queue whose ids equal their positions, calls SessionSnapshot::make and checks the result. It compares the size, the id of the first song, the shifted currentIndex, the id of the current song and isShuffling, and then the unshuffled queue. These are useful checks, but they look at the window in only two places and at the rest of the snapshot hardly at all.

The contract of make is clear. A queue of at most 1001 songs is kept whole. A longer queue is reduced to at most 500 songs before and after the current one, and the unshuffled order is kept only together with the whole queue. Everything I add has to follow from that contract, because the program stays as it is and each new check must pass against it.

The first gap is in the rows. For 1002 songs the current song is at 0 or at 1001, and both give a window of 501 songs. Neither row shows where a side of the window stops being limited by the end of the queue and starts being limited by the radius of 500. Off-by-one mistakes are most likely exactly there.

Take 1002 songs with the current song at 501. The radius allows positions 1 to 1001, so the window starts at 1, holds 1001 songs and has currentIndex 500. Suppose make wrongly kept 0 as its start for index 501. The rows at 0 and 1001 would still pass with starts 0 and 501, while a row at 501 expects 1 as the first id and fails.

I therefore want rows on both sides of that point. At 499 the window is 0 to 999, which is 1000 songs. At 500 it is 0 to 1000, which is 1001 songs. At 501 it starts at 1 and again holds 1001 songs, and at 502 it starts at 2 and holds 1000. Together these four rows fix the step on the left side and the step on the right side.

A queue of 3000 songs separates the two ends, since its window can touch only one of them at a time. Indexes 500 and 501 test the front, with starts 0 and 1. Index 2499 is the last one with 500 songs after it, so its window runs from 1999 to 2999. At 2999 only the 500 songs before the current one remain, which gives 501 songs from 2499. The comment above the 1002 rows says that only 501 songs are kept at that count, and this would become false with the middle rows, so I reword it to speak of the current song at either end.

The second gap is inside the window. With the right size, first song and current song, a window could still contain a duplicated or misplaced song elsewhere and pass. The expected window is simply the original queue from first for size songs, so comparing s.queue with queue.mid(first, size) states the whole requirement. I keep the existing checks, because a failing id or size is easier to read than two unequal lists.

I also check hasValidIndex before the test indexes the queue with currentIndex. That function only tests that the index lies between 0 and the queue size, so it is cheap. It says directly that a snapshot made from a playing queue names one of its own songs.

The third gap is the rest of the session. The window test passes a server key, a position of 12 and RepeatMode::One, but it compares none of them with the result. It also passes std::nullopt as the source, so no source goes through make there. If make dropped the position and left it at its default of 0, this test would not notice.

I prefer a separate data-driven test for this over more columns in the window rows. The window rows are about numbers, and adding repeat modes and sources to each would hide their point. The new test uses three songs for a whole queue and 1002 songs for a cut one, with the current song at count / 2. Across its rows it covers the three repeat modes, shuffling on and off, and both kinds of source. For the 1002-song row with RepeatMode::One, a position of 12.5 must come out as 12.5, the mode must still be One, and the playlist must still be the same playlist.

Checking only the made snapshot would leave out the file, which is the reason the snapshot exists. So the same test writes the result with toJson and expects fromJson to return an equal snapshot. A round trip alone can hide a mistake made in the same way in both directions, such as swapped source keys. For that reason the test also looks at the written object: the repeatMode text must be off, all or one, and the source object must contain just the key for its kind. I compare parsed values and not raw text, so spacing does not matter.

The optional parts need their own cases. A session without an unshuffled queue or a source must not gain either, for a short queue or a cut one, and neither key should appear in the JSON. The opposite case passes a reversed queue at 1001 and 1002 songs, the longest count that is kept whole and the shortest that is cut. At 1001 the unshuffled queue must read back complete, and at 1002 it must be absent while the window still holds the first 1001 songs around index 500.

That second case needs the same reversed list that the window test builds by hand. I move the reversal into a small static helper beside songs and use it in both places. The window test then gets exactly the list it has today, and the reason for reversing stays in the comment there.

One existing check is also weaker than it should be. The read-back test only verifies that read->source is present, although the reference document names an album. I add comparisons of the kind and the id, so that reading the fixed text is pinned independently of what toJson writes. The summary at the top of the file should then also mention that make carries the rest of the session over. The main cost is JSON for a few queues of about a thousand small songs, which is probably negligible in a test run.

@@ -1,5 +1,6 @@
 /*
- * Tests SessionSnapshot. make() trims long queues to a window around the current song. toJson
+ * Tests SessionSnapshot. make() trims long queues to a window around the current song and carries
+ * the rest of the session over, and what it makes reads back equal from its own JSON. toJson
  * writes the keys in a fixed order and leaves out absent optionals. It refuses positions that are
  * not finite. fromJson rejects any required key that is missing, null or of the wrong type, yet
  * accepts unknown keys and a null source. startTime keeps the saved position inside the current
@@ -34,6 +35,13 @@
         return list;
     }
 
+    static QList<Song> reversed(QList<Song> list)
+    {
+        // The same songs in the opposite order, used as the unshuffled queue.
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
     static QByteArray valid()
     {
         // Two songs, with currentIndex 1 pointing at "2", which lasts 200 s. The unshuffled queue
@@ -65,10 +73,20 @@
         QTest::newRow("800 at 10") << 800 << 10 << 0 << 800 << true;
         QTest::newRow("1001 at 0") << 1001 << 0 << 0 << 1001 << true;
         QTest::newRow("1001 at 1000") << 1001 << 1000 << 0 << 1001 << true;
-        // At 1002 songs only 501 are kept, starting at 0 or at 501 depending on where the current
-        // song lies.
+        // At 1002 songs the queue is cut. With the current song at either end only 501 songs are
+        // kept, starting at 0 or at 501.
         QTest::newRow("1002 at 0") << 1002 << 0 << 0 << 501 << false;
         QTest::newRow("1002 at 1001") << 1002 << 1001 << 501 << 501 << false;
+        // Up to index 500 the window starts with the queue; from 501 on it ends with the queue.
+        QTest::newRow("1002 at 499") << 1002 << 499 << 0 << 1000 << false;
+        QTest::newRow("1002 at 500") << 1002 << 500 << 0 << 1001 << false;
+        QTest::newRow("1002 at 501") << 1002 << 501 << 1 << 1001 << false;
+        QTest::newRow("1002 at 502") << 1002 << 502 << 2 << 1000 << false;
+        // In a long queue the window touches one end at most.
+        QTest::newRow("3000 at 500") << 3000 << 500 << 0 << 1001 << false;
+        QTest::newRow("3000 at 501") << 3000 << 501 << 1 << 1001 << false;
+        QTest::newRow("3000 at 2499") << 3000 << 2499 << 1999 << 1001 << false;
+        QTest::newRow("3000 at 2999") << 3000 << 2999 << 2499 << 501 << false;
         QTest::newRow("one song") << 1 << 0 << 0 << 1 << true;
     }
 
@@ -80,22 +98,107 @@
         QFETCH(int, size);
         QFETCH(bool, keepsUnshuffled);
         const QList<Song> queue = songs(count);
-        QList<Song> unshuffled = queue;
         // Reversed, so a kept unshuffled queue can be told apart from the queue itself.
-        std::reverse(unshuffled.begin(), unshuffled.end());
+        const QList<Song> unshuffled = reversed(queue);
         const SessionSnapshot s = SessionSnapshot::make(
             u"key"_s, queue, index, 12, true, unshuffled, RepeatMode::One, std::nullopt);
         QCOMPARE(s.queue.size(), size);
         QCOMPARE(s.queue.first().id, QString::number(first));
         // The current index shifts down by the number of songs cut from the front.
         QCOMPARE(s.currentIndex, index - first);
+        QVERIFY(s.hasValidIndex());
         QCOMPARE(s.queue.at(s.currentIndex).id, QString::number(index));
+        // No song inside the window is missing, repeated or moved.
+        QCOMPARE(s.queue, queue.mid(first, size));
         QCOMPARE(s.isShuffling, true);
         // In every row the unshuffled queue is kept exactly when the whole queue is kept, that is
         // when size equals count.
         QCOMPARE(s.unshuffledQueue.has_value(), keepsUnshuffled);
         if (keepsUnshuffled)
             QCOMPARE(*s.unshuffledQueue, unshuffled);
+    }
+
+    void carriesTheSessionOver_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shuffling");
+        QTest::addColumn<RepeatMode>("repeatMode");
+        QTest::addColumn<QString>("repeatText");
+        QTest::addColumn<PlaybackSource>("source");
+        QTest::addColumn<QString>("sourceKey");
+        const PlaybackSource album = PlaybackSource::album(u"al-1"_s, u"An album"_s);
+        const PlaybackSource playlist = PlaybackSource::playlist(u"pl-1"_s, u"A playlist"_s);
+        // Three songs are kept whole, 1002 are cut.
+        QTest::newRow("whole queue of an album")
+            << 3 << false << RepeatMode::Off << u"off"_s << album << u"album"_s;
+        QTest::newRow("whole queue of a playlist")
+            << 3 << true << RepeatMode::All << u"all"_s << playlist << u"playlist"_s;
+        QTest::newRow("cut queue of an album")
+            << 1002 << true << RepeatMode::Off << u"off"_s << album << u"album"_s;
+        QTest::newRow("cut queue of a playlist")
+            << 1002 << false << RepeatMode::One << u"one"_s << playlist << u"playlist"_s;
+    }
+
+    void carriesTheSessionOver()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, shuffling);
+        QFETCH(RepeatMode, repeatMode);
+        QFETCH(QString, repeatText);
+        QFETCH(PlaybackSource, source);
+        QFETCH(QString, sourceKey);
+        const SessionSnapshot made = SessionSnapshot::make(u"key"_s, songs(count), count / 2, 12.5,
+            shuffling, std::nullopt, repeatMode, source);
+        QCOMPARE(made.serverKey, u"key"_s);
+        QCOMPARE(made.currentTime, 12.5);
+        QCOMPARE(made.isShuffling, shuffling);
+        QCOMPARE(made.repeatMode, repeatMode);
+        QVERIFY(made.source);
+        QCOMPARE(*made.source, source);
+
+        const std::optional<QByteArray> written = made.toJson();
+        QVERIFY(written);
+        QCOMPARE(SessionSnapshot::fromJson(*written), made);
+        // The texts themselves, which a round trip alone would not pin down.
+        const QJsonObject o = QJsonDocument::fromJson(*written).object();
+        QCOMPARE(o.value(u"repeatMode"_s).toString(), repeatText);
+        QCOMPARE(o.value(u"source"_s).toObject().keys(), QStringList {sourceKey});
+    }
+
+    void addsNoOptionalsOfItsOwn()
+    {
+        // One queue that is kept whole and one that is cut.
+        for (const int count : {2, 1002}) {
+            const SessionSnapshot made = SessionSnapshot::make(u"key"_s, songs(count), 1, 0, true,
+                std::nullopt, RepeatMode::Off, std::nullopt);
+            QVERIFY(!made.unshuffledQueue);
+            QVERIFY(!made.source);
+            const std::optional<QByteArray> written = made.toJson();
+            QVERIFY(written);
+            const QJsonObject o = QJsonDocument::fromJson(*written).object();
+            QVERIFY(!o.contains(u"unshuffledQueue"_s));
+            QVERIFY(!o.contains(u"source"_s));
+        }
+    }
+
+    void savesTheUnshuffledQueueOnlyWithTheWholeQueue()
+    {
+        // 1001 songs are the longest queue that is kept whole, 1002 the shortest that is cut.
+        for (const int count : {1001, 1002}) {
+            const QList<Song> queue = songs(count);
+            const SessionSnapshot made = SessionSnapshot::make(u"key"_s, queue, 500, 12, true,
+                reversed(queue), RepeatMode::Off, std::nullopt);
+            const std::optional<QByteArray> written = made.toJson();
+            QVERIFY(written);
+            const std::optional<SessionSnapshot> read = SessionSnapshot::fromJson(*written);
+            QVERIFY(read);
+            // At index 500 both counts keep the songs 0 to 1000.
+            QCOMPARE(read->queue, queue.mid(0, 1001));
+            QCOMPARE(read->currentIndex, 500);
+            QCOMPARE(read->unshuffledQueue.has_value(), count == 1001);
+            if (read->unshuffledQueue)
+                QCOMPARE(*read->unshuffledQueue, reversed(queue));
+        }
     }
 
     void writesTheKeysInOrderAndReadsBack()
@@ -107,6 +210,8 @@
         QCOMPARE(read->currentTime, 95.5);
         QCOMPARE(read->repeatMode, RepeatMode::All);
         QVERIFY(read->source);
+        QCOMPARE(read->source->kind, PlaybackSource::Kind::Album);
+        QCOMPARE(read->source->id, u"al-1"_s);
         QCOMPARE(read->unshuffledQueue->size(), 2);
         QCOMPARE(read->queue.at(1).duration, 200);
 
